Three Delegate tests are meant to prove that a running call keeps its target alive while the target is replaced, but they cannot do so reliably. Two of them read the evidence out of the target itself, which a faulty Delegate would already have destroyed. The third, where a call replaces its own target, never checks the old target's end. Make these tests report a target that ends during a call without reading the dead object. They should also confirm that every replaced target ends exactly once. Also cover a call that sets an empty target on its own delegate.

The tests in question all replace the target of a Delegate while a call of that target may still be running. The promise is that the running call finishes on the old target and that the old target ends only afterwards. A test of this promise has to behave well when the promise is broken, because that is the only time it matters. At present two of the tests rely on undefined behaviour at exactly that moment, and one does not look at the promise at all.

The first case is Holding in ARunningCallEndsOnTheOldTargetAndTheNextUsesTheNewOne. Its destructor increments a counter through the reference member ended, and its Invoke compares ended with 0 after Take returns. The counter is a local variable of the test and is safe to read, but the path to it is not. If Holding is destroyed while Take is blocked, the access goes through a member of a deleted object. The failure that the check exists to report is therefore the one case in which the check has no defined result.

The second case is Counting in MayBeSetWhileOthersCall, which is weaker. Its destructor stores -1 into its own state, and Invoke reports a failure if state is not 1. A compiler may drop a store to an object whose lifetime is ending, since no valid program can read it. Even if the store stays, the freed block can be handed out again for the next Counting, whose constructor writes 1 into the same place.

Here is that second case with values. Suppose a faulty Delegate lets the target of round 1 be deleted just before a caller reads its state, and round 2 allocates its target in the same block. The caller reads state, finds 1, and the check passes, although the target it was calling has ended. If the block is not reused and the store survives, the caller reads -1 and the failure is reported. Which of the two happens depends on the allocator and the optimiser, not on the Delegate.

The third case is ACallMayReplaceItsOwnTarget. It sets a new target from within the call and checks that first is called once and that second receives 2. The target for first comes from TargetOf, and nothing in the test observes when that target is destroyed. If Set destroyed it immediately, the receiver would still exist, because it is a local variable, and both expectations could hold. This is the most direct way to destroy a target under its own call, so it should check the lifetime too.

The common cause is that the evidence is stored in, or reached through, the object whose death is being investigated. I want a small record that lives in the test and outlives the target, which I call Life, and one target type, Traced, that counts its end there. Invoke binds a local reference to the record before it calls the receiver. The check after the receiver returns then uses that local reference and touches no member of the target.

The count of ends has to be a std::atomic<int>. In a correct run the plain int of the parked-call test is ordered by the gates and the join, but in a faulty run the destructor and the checks can run on different threads without any ordering. A test that introduces its own data race while reporting a lifetime fault would be hard to interpret. For the same reason Traced takes a pointer to a Receiver and not a std::function, because a function object stored in the target would be destroyed together with it while it was running.

Invoke checks the count twice. The first check keeps the existing message "called after its end", and the second reports "ended during a call". I considered a counter of running calls that the destructor would examine, but it is not needed. If the end comes between the two checks, the second one sees it. Such a counter would also stay raised if a gate timed out and threw, which would bury the real failure under a second one.

There is a limit that I should state plainly. A call that enters a target which has already been destroyed still makes a virtual call on a dead object and loads the reference to the record from it. No check inside the target can make that defined, so the first check remains a best effort. The gain is in the interval after entry, and in the final count of ends, which is always read from memory that the test owns.

One shared type is better than repairing Holding and Counting separately. Once the record and both checks are shared, they differ only in whether they forward the call, and a null receiver expresses that difference. The race test needs the null receiver, because Receiver updates plain fields and two threads would race on them. The parked-call test and the self-replacing test pass a real receiver, so their expectations about calls and last keep their meaning.

In the race test I want one record for each of the 2000 rounds. A single shared counter could not say which target ended, so a call could not judge its own target by it. With separate records the test can also make a statement that it lacks today: after both threads have joined and the last Set has run, each round that set a target shows exactly one end, and each round that set a null target shows none. A leaked reference gives 0 where 1 is expected, and a double deletion, if it gets that far, gives 2.

The values are easy to verify. Rounds 0, 3 and so on up to 1998 are null, which makes 667 of them, and the remaining 1333 rounds each create a target. The last round is 1999, and 1999 % 3 is 1, so a target is still installed when the threads have finished. Its record must show 0 before the final Set and 1 after it. Under the present lines a run in which that final target leaks still passes, because only IsNull is checked.

The records must outlive the delegate and the threads, so the vector is declared before both. The same holds for the single record in the other tests. Life initialises its counter explicitly, so a vector of them starts at 0 without depending on how a particular language version treats a default-constructed atomic. The setting loop can count with std::size_t, which indexes the vector without a sign conversion, and the calling threads keep their int rounds because they pass the number as an argument.

Besides the three repaired tests, one more case deserves coverage: a call that sets an empty target on its own delegate. There the running call is the last holder, and no successor hides the loss. The nested call with 2 must reach nobody, so the receiver keeps calls at 1 and last at 1. The record must show 0 inside the call and 1 once the outer call has returned. This follows from how operator() works: it takes its own copy of the target, skips a null one, and releases the copy at the end. The opening comment of the file also needs to change, since it speaks of local targets that will be gone.

@@ -2,8 +2,9 @@
  * These tests check ClassDelegate, which binds one object and one member function, and Delegate,
  * which holds a shared Target that can be replaced while other threads call it. Receiver records
  * what each call brought, and its inside hook lets a test act in the middle of a call, to block it
- * or re-enter the delegate. Watched and the local targets report their own destruction, so a test
- * can tell when the last holder let go. The copy and assignment tests count native mutexes through
+ * or re-enter the delegate. Watched reports its own destruction, so a test can tell when the last
+ * holder let go. Traced counts its end in a Life outside itself, so a running call can tell that
+ * its target ended under it. The copy and assignment tests count native mutexes through
  * Runtime::Census. The threaded tests pin a call halfway with Gate, or start all threads together
  * with Barrier.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +76,39 @@
     std::function<void()> at_end;
     int calls = 0;
 };
+
+// Counts the ends of one Traced. It belongs to the test and must outlive the target, so that it can
+// still be read when a faulty delegate has destroyed the target too early.
+struct Life {
+    std::atomic<int> ends{0};
+};
+
+// A target that reports its own end during a call. It passes each call on to the receiver, unless
+// that is null.
+struct Traced final : IDelegate<Signature> {
+    Traced(Life& life_of_target, Receiver* to) : life(life_of_target), receiver(to) {}
+    ~Traced() override { ++life.ends; }
+    IDelegate* Clone() const override { return nullptr; }
+    bool Equals(const IDelegate&) const override { return false; }
+    bool IsEmpty() const override { return false; }
+    void Invoke(int number, const Texts& texts) override {
+        // Bound before the receiver runs, so the check after it uses no member of this target.
+        const Life& record = life;
+        if (record.ends != 0) ADD_FAILURE() << "called after its end";
+        if (receiver != nullptr) receiver->Take(number, texts);
+        if (record.ends != 0) ADD_FAILURE() << "ended during a call";
+    }
+    bool InvokeIfBound(int, const Texts&) override { return true; }
+    Life& life;
+    Receiver* receiver;
+};
+
+// Hands a new Traced to a fresh Target, which is its only holder.
+Target TracedTarget(Life& life, Receiver* receiver) {
+    Target target;
+    target.Reset(new Traced(life, receiver));
+    return target;
+}
 
 // Hands a new ReceiverDelegate bound to Take to a fresh Target, so every call gives a separate
 // shared target for the same receiver.
@@ -281,32 +317,11 @@
     Receiver new_receiver;
     Gate inside;
     Gate go_on;
-    int ends = 0;
-    Delegate<Signature> delegate;
-    {
-        // Invoke checks that its own destructor has not run when Take returns, so the running call
-        // must keep the old target alive.
-        struct Holding final : IDelegate<Signature> {
-            Holding(Receiver& receiver, int& ends_of_target)
-                : to(receiver), ended(ends_of_target) {}
-            ~Holding() override { ++ended; }
-            IDelegate* Clone() const override { return nullptr; }
-            bool Equals(const IDelegate&) const override { return false; }
-            bool IsEmpty() const override { return false; }
-            void Invoke(int number, const Texts& texts) override {
-                to.Take(number, texts);
-                EXPECT_EQ(ended, 0);
-            }
-            bool InvokeIfBound(int, const Texts&) override { return true; }
-            Receiver& to;
-            int& ended;
-        };
-        // This Target goes out of scope at the block's end, which leaves the delegate as the only
-        // holder of Holding.
-        Target target;
-        target.Reset(new Holding(old_receiver, ends));
-        delegate.Set(target);
-    }
+    Life old_life;
+    Delegate<Signature> delegate;
+    // The temporary Target is gone after this statement, which leaves the delegate as the only
+    // holder of the old target.
+    delegate.Set(TracedTarget(old_life, &old_receiver));
     // The caller thread opens inside and then blocks on go_on, so it stays parked within the old
     // target's Invoke.
     old_receiver.inside = [&] {
@@ -319,7 +334,7 @@
     // Neither the replacement nor a call of the new target waits for the running one.
     delegate.Set(TargetOf(new_receiver));
     // The old target must still be alive, because the parked call holds it.
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(old_life.ends.load(), 0);
     delegate(2, {});
     EXPECT_EQ(new_receiver.last, 2);
     go_on.Open();
@@ -327,23 +342,46 @@
     EXPECT_EQ(old_receiver.calls, 1);
     EXPECT_EQ(old_receiver.last, 1);
     // Once the parked call returns, the old target ends exactly once.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(old_life.ends.load(), 1);
 }
 
 TEST(Delegate, ACallMayReplaceItsOwnTarget) {
+    Life first_life;
     Receiver first;
     Receiver second;
     Delegate<Signature> delegate;
-    delegate.Set(TargetOf(first));
+    delegate.Set(TracedTarget(first_life, &first));
     // Set and call from within a running call must not deadlock on the delegate's mutex, and the
     // nested call goes to second, so first.calls stays 1.
     first.inside = [&] {
         delegate.Set(TargetOf(second));
         delegate(2, {});
+        // Only the running call still holds the first target.
+        EXPECT_EQ(first_life.ends.load(), 0);
     };
     delegate(1, {});
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.last, 2);
+    EXPECT_EQ(first_life.ends.load(), 1);
+}
+
+TEST(Delegate, ACallMayEmptyItsOwnDelegate) {
+    Life life;
+    Receiver receiver;
+    Delegate<Signature> delegate;
+    delegate.Set(TracedTarget(life, &receiver));
+    // The nested call finds no target, so the receiver sees the call with 1 alone.
+    receiver.inside = [&] {
+        delegate.Set(Target());
+        EXPECT_TRUE(delegate.Get().IsNull());
+        delegate(2, {});
+        EXPECT_EQ(life.ends.load(), 0);
+    };
+    delegate(1, {});
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.last, 1);
+    // The running call was the last holder, so its return ends the target.
+    EXPECT_EQ(life.ends.load(), 1);
 }
 
 TEST(Delegate, TheEndOfTheFormerTargetIsOutsideTheMutex) {
@@ -367,19 +405,8 @@
 
 TEST(Delegate, MayBeSetWhileOthersCall) {
     constexpr int kRounds = 2000;
-    struct Counting final : IDelegate<Signature> {
-        explicit Counting(int start) : state(start) {}
-        // Marks the end, so that a call reaching a destroyed Counting is reported.
-        ~Counting() override { state = -1; }
-        IDelegate* Clone() const override { return nullptr; }
-        bool Equals(const IDelegate&) const override { return false; }
-        bool IsEmpty() const override { return false; }
-        void Invoke(int, const Texts&) override {
-            if (state != 1) ADD_FAILURE() << "called after its end";
-        }
-        bool InvokeIfBound(int, const Texts&) override { return true; }
-        int state;
-    };
+    // One for each round, declared before the delegate so that they outlive every target.
+    std::vector<Life> lives(kRounds);
     Delegate<Signature> delegate;
     // Three parties: the two calling threads and this thread, which sets targets.
     Barrier start(3);
@@ -391,17 +418,24 @@
         JoiningThread one(call);
         JoiningThread two(call);
         start.ArriveAndWait();
-        for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t round = 0; round < lives.size(); ++round) {
             Target target;
             // Rounds divisible by 3 set a null target: rounds 0, 3, 6 are null and rounds 1, 2, 4,
-            // 5 are fresh Counting objects, so calls race against both kinds.
-            if (round % 3 != 0) target.Reset(new Counting(1));
+            // 5 are fresh Traced objects, so calls race against both kinds. They have no receiver,
+            // because two threads may call one of them at the same time.
+            if (round % 3 != 0) target = TracedTarget(lives[round], nullptr);
             delegate.Set(target);
         }
     }
-    // The threads have been joined by now, so this last Set releases the final Counting.
+    // The threads have been joined by now, so the delegate alone holds the target of the last
+    // round, and this last Set releases it.
+    EXPECT_EQ(lives.back().ends.load(), 0);
     delegate.Set(Target());
     EXPECT_TRUE(delegate.Get().IsNull());
+    // Every target has ended exactly once, and a round with a null target had nothing to end.
+    for (std::size_t round = 0; round < lives.size(); ++round) {
+        EXPECT_EQ(lives[round].ends.load(), round % 3 != 0 ? 1 : 0) << "round " << round;
+    }
 }
 
 }  // namespace
